A private message that arrives live and is later read from the log should be one line in its dialog, but the matching goes wrong in three cases. When a log line is read again, an earlier live line with the same text can take its time, and the message appears twice. A live line whose time equals its log copy's can afterwards absorb a second message with the same text. A live sticker is doubled when its log copy is stored while its own picture is still loading. Each message should appear once, so that dialogs can be trusted.

The dialogs are filled from two sources, the live lines and the message log, and merge decides whether an incoming line is already there. It walks the stored lines in time order and asks two questions of each line with the same sender, addressee and text. If the times are equal, the line is already stored. If the incoming line is from the log and the stored one is still in the live set within MERGE_WINDOW_S, the stored one takes the log's time. Because both questions are asked in one pass, the first stored line that satisfies either of them wins.

That order is the first fault. An equal time is the stronger evidence, since it means this very log line was stored before. The window is only a guess that allows for the difference between the device's clock and the server's. When a live line stands earlier in the dialog than the exact copy, the guess is applied before the loop reaches the certain answer.

Take a dialog that holds "ok" from the log at 1000 and a live "ok" at 960.5, written later on a device whose clock is about a minute behind. A log reply then brings 1000 again and 1020, the real copy of the live line. For 1000 the loop meets 960.5 first. The difference is 39.5 seconds, which is within 120, so the live line moves to 1000 and the dialog has two lines at 1000. For 1020 neither of them is live any more, so a third line is stored for two messages.

If the equal time is looked for across the whole dialog first, 1000 is recognised and nothing moves. Then 1020 finds the live line at 960.5, 59.5 seconds away, and gives it the time 1020. The dialog ends with two lines, at 1000 and 1020, which is what was written.

The second fault is in the equal-time branch itself. It returns false without taking the stored line out of the live set, although the log has just confirmed that line. Suppose a live "ok" has the time 1000 and the log brings 1000 and then a separate "ok" at 1050. The first is recognised, but the line stays live, so 1050 falls within the window, the line moves to 1050 and the second message is never stored. Removing the line from live on an equal time from the log makes 1050 a new line, and both messages remain.

The third fault concerns stickers. In add, a sticker is stored only from the callback that delivers its picture, and it enters the live set in store. Until then the matching does not know that the live line exists. If the picture asked for by the log copy arrives first, the copy is stored as new. When the live line follows, fromLog is false, so only an equal time could stop it.

With a live sticker at 2000.4 and its log copy at 2000, that order gives two rows 0.4 seconds apart. The opposite order works today, because the live line is then stored and marked before the copy looks for it. Two requests for the same picture probably finish in the order they were made most of the time, but the dialog should not depend on the loader for that.

So I keep the live stickers that are still loading, by dialog, in a waiting table. When a log line is new and matches no stored live line, merge looks there with the same window. A match gives the waiting line the log's time and ends its wait, and the log copy is stored. When the live picture finally arrives, its line has the time 2000 as well, the equal-time check finds the stored copy, and nothing is added. The callback needs no separate rule for dropping a line.

I considered putting waiting stickers into the live set as soon as they arrive. That would blur what the set means, because merge looks up stored lines in it, and a live line that turns out to be a repeat would have to be removed again without disturbing the stored one. I also considered letting a live line match a log line that is already stored, within the window. That would swallow a real second "ok" sent half a minute after the first, so I do not do it.

Choosing the nearest live line instead of the first one also looks tempting. With a clock that is far behind it does harm. Live lines at 900 and 1000 whose copies are at 1010 and 1110 pair correctly in order, 110 seconds apart each. The nearest match would give 1010 to the line at 1000 and leave 1110 a distance of 210 from the other, outside the window. I therefore keep the first match in time order among the stored lines.

A line has to enter the waiting table before the sticker service is called, since the service may call back at once when it has the picture. The callback takes the line off the table before store runs, and this does nothing if a log copy has already claimed it. If a live picture never arrives, the line simply stays on the table, and its log copy can still claim it and be stored.

The table must also empty wherever the live set does, which means both resetState and clearPrivs. The generation counter already discards late pictures after either of them, but a leftover waiting line could otherwise be matched by the log after the next sign-in. The counter of loading pictures is handled as before, and store still runs for a claimed sticker, so the showsPeer read mark is still set.

One visible consequence is that, in the overtaken case, the dialog holds the log's MessageModel and not the live one. The live object still gets the log's time, just as a stored live line does, so another view holding it sees the same time. A limit also remains: the log's times are whole seconds, so two equal texts logged in the same second look like one line read twice. The equal-time check already treats them that way in the usual case, and I leave that alone.

Tests should pin the three cases through addPrivate and a log reply. One rereads 1000 with a live line at 960.5 and then expects times 1000 and 1020. One expects two lines after a live 1000 and log lines 1000 and 1050. The sticker case should complete the log copy's picture before the live one's and expect a single line at 2000 with bitmapsToLoad back at zero, and the opposite order should give the same dialog.

@@ -32,6 +32,8 @@
     QHash<QString, bool> fans;
     // Live lines not yet matched with their copy in the log.
     QSet<const MessageModel*> live;
+    // Live stickers by peer that are not stored yet, as their pictures are still loading.
+    QHash<QString, SwipeMenuDialog::Lines> waiting;
     // Bumped by the log-out, so replies and pictures asked for before it are dropped.
     quint64 generation = 0;
     SwipeMenuDialog::Services services;
@@ -53,6 +55,7 @@
     s.bitmapsToLoad = 0;
     s.fans.clear();
     s.live.clear();
+    s.waiting.clear();
     ++s.generation;
     s.services = SwipeMenuDialog::defaultServices();
 }
@@ -84,27 +87,82 @@
     lines.insert(at, line);
 }
 
+// Whether the log's line can be the copy of the live one.
+bool isLogCopy(const MessageModel& live, const MessageModel& logged)
+{
+    return sameLine(live, logged) &&
+           std::fabs(live.timestamp() - logged.timestamp()) <= SwipeMenuDialog::MERGE_WINDOW_S;
+}
+
+// Does nothing for a line that does not wait (any more).
+void stopWaiting(const QString& key, const MessageModelPtr& line)
+{
+    State& s = state();
+    const auto dialog = s.waiting.find(key);
+    if (dialog == s.waiting.end())
+        return;
+    SwipeMenuDialog::Lines& lines = *dialog;
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end())
+        lines.erase(at);
+    if (lines.empty())
+        s.waiting.erase(dialog);
+}
+
+// The first stored live line that the logged one can be the copy of takes the log's time.
+// False when there is none.
+bool matchStored(SwipeMenuDialog::Lines& lines, const MessageModelPtr& logged)
+{
+    State& s = state();
+    const auto it = std::find_if(
+        lines.begin(), lines.end(), [&s, &logged](const MessageModelPtr& old) {
+            return s.live.contains(old.get()) && isLogCopy(*old, *logged);
+        });
+    if (it == lines.end())
+        return false;
+    const MessageModelPtr kept = *it;
+    s.live.remove(kept.get());
+    lines.erase(it);
+    kept->setTimestamp(logged->timestamp());
+    place(lines, kept);
+    return true;
+}
+
+// The same for a live sticker whose picture is still loading: with the log's time it is
+// found to be stored already when the picture arrives.
+void matchWaiting(const QString& key, const MessageModelPtr& logged)
+{
+    const SwipeMenuDialog::Lines waiting = state().waiting.value(key);
+    const auto it = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&logged](const MessageModelPtr& live) { return isLogCopy(*live, *logged); });
+    if (it == waiting.end())
+        return;
+    stopWaiting(key, *it);
+    (*it)->setTimestamp(logged->timestamp());
+}
+
 // A line that is already stored is not stored again; a live line takes the log's time of
-// its copy. True when the line is new.
-bool merge(SwipeMenuDialog::Lines& lines, const MessageModelPtr& line, bool fromLog)
-{
-    State& s = state();
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        const MessageModelPtr& old = *it;
-        if (!sameLine(*old, *line))
-            continue;
-        if (old->timestamp() == line->timestamp())
-            return false;
-        if (fromLog && s.live.contains(old.get()) &&
-            std::fabs(old->timestamp() - line->timestamp()) <= SwipeMenuDialog::MERGE_WINDOW_S) {
-            s.live.remove(old.get());
-            MessageModelPtr kept = old;
-            lines.erase(it);
-            kept->setTimestamp(line->timestamp());
-            place(lines, kept);
-            return false;
-        }
-    }
+// its copy. True when the line is to be stored.
+bool merge(const QString& key, SwipeMenuDialog::Lines& lines, const MessageModelPtr& line,
+           bool fromLog)
+{
+    // An equal time anywhere in the dialog goes before a match within the window: a log line
+    // that is read again is not the copy of another live line.
+    const auto same = std::find_if(
+        lines.begin(), lines.end(), [&line](const MessageModelPtr& old) {
+            return old->timestamp() == line->timestamp() && sameLine(*old, *line);
+        });
+    if (same != lines.end()) {
+        if (fromLog)
+            state().live.remove(same->get());
+        return false;
+    }
+    if (!fromLog)
+        return true;
+    if (matchStored(lines, line))
+        return false;
+    matchWaiting(key, line);
     return true;
 }
 
@@ -112,7 +170,7 @@
 {
     State& s = state();
     SwipeMenuDialog::Lines& lines = s.dialogs[key];
-    if (merge(lines, line, fromLog)) {
+    if (merge(key, lines, line, fromLog)) {
         place(lines, line);
         if (!fromLog)
             s.live.insert(line.get());
@@ -137,6 +195,8 @@
         return;
     }
     ++s.bitmapsToLoad;
+    if (!fromLog)
+        s.waiting[key].push_back(model); // before the request, which may answer at once
     const quint64 generation = s.generation;
     // A failed picture still stores the line: the row draws its placeholder.
     s.services.sticker(model->text(), [key, model, fromLog, generation](const QImage&) {
@@ -144,6 +204,8 @@
         if (st.generation != generation)
             return;
         st.bitmapsToLoad = std::max(0, st.bitmapsToLoad - 1);
+        if (!fromLog)
+            stopWaiting(key, model);
         store(key, model, true, fromLog);
         SwipeMenuDialogsList::calcUnreadMessages();
     });
@@ -274,6 +336,7 @@
     s.loadedAll = false;
     s.fans.clear();
     s.live.clear();
+    s.waiting.clear();
     ++s.generation;
     emit notifier()->cleared();
 }
